The text search tests compare little more than the names of the entries found. The shared entries never fill `NAfin`, so finding one of them by that number goes untested, and results with and without the index are not compared by id, piece and marks. Please extend the tests to cover that field, the piece shown for a match in the meaning, the notes, the name or a number field, reading results in steps of different sizes, and how texts and queries are split into words and matched. A regression there would show users wrong entries or wrong excerpts while the tests still pass.

The helper behind most of the result checks is `namesOf`. It runs a `TextSearch`, asks for seven results at a time and keeps `e.name` from each one. Everything else in a `FoundEntry` is thrown away: the `id`, the text of the `piece` and its marks. The comment at the top promises the same results with and without the index of words, but a helper that returns names can only support that promise for names.

The second weakness is in the fixture. `Entry` has a name, a meaning, notes and a lucky number, and `rowOf` fills the matching four fields. `NAfin` stays null in every row that `initTestCase` inserts. The search is documented to cover the notes and both number fields, so one of the places it must look is empty in the shared table. If the row-reading path forgot that field, no case in `finds_data` could notice.

A concrete input shows this. With the present entries, searching for "88" finds nothing on either table, because no entry carries that number in a searched field. Once an entry named "Espejo" has "88" as its affine number, the same query must return exactly "Espejo", both through the index and by reading the rows. Because `finds` already runs each row of its data on `m_withIndex` and `m_without`, one new row of data covers both paths.

I give `affine` a default of `nullptr` in `Entry` and in `rowOf`. The present entries and the calls that build the filler rows then keep their meaning without being rewritten. "Espejo" also gets "21" as its lucky number, so "88 021" needs two numbers from two different fields of one entry and one leading zero ignored. Its words do not occur in the queries that are already there, so their expected lists stay as they are.

Some rules for numbers and words deserve a negative case next to the positive one. "0042" alone must find nothing, because a query of numbers does not look in names, and the filler "Relleno 0042" carries it only in its name. "relleno alfa 42" must find that same entry, because a query with words does search names, and the zeros do not count. Likewise "vanidad" finds "Espejo" through its notes, while "nidad" finds nothing, because a word matches only from its beginning.

To compare whole results I split the helper. `resultsOf` returns the `FoundEntry` values and takes the step size, with seven as its default, so `namesOf` keeps its behaviour by picking the names out of it. `linesOf` turns each result into one line with id, name, piece and marks. `FoundEntry` declares no equality operator in its header, and a string list also has the advantage that `QCOMPARE` reports the first line that differs.

The comparison of both ways then runs over a handful of queries: rare words, common words, numbers and mixtures. The unindexed table is a copy of the indexed file, so ids must agree as well. The test first checks `hasTextIndex` on each storage, since otherwise it could compare one path with itself. It also requires a result that is not empty, because two empty lists would be equal and prove nothing.

Reading in steps is a contract of its own: `next` gives at most the wanted number, and the order is final as results arrive. "relleno beta" suits this well. Only "Relleno alfa beta" holds both words in its name, so it must come first, and the odd fillers follow in name order because their meaning holds both words. The boundary between the two groups therefore falls right after the first result, which a step size of one hits exactly.

I use step sizes of 1, 3 and 500 for that query and check each step against its limit before adding it. I do not assert how many calls are needed, because `next` may return fewer results when its time budget runs out. I also leave out a budget of zero: the header allows a call to return nothing then, and a loop that depends on such calls could depend on timing. The list of names must be the same at the end for every size.

The pieces need their own table of cases. The meaning of "Espejo" is "Verdad oculta." and its notes are "La vanidad engaña.". Searching for "verdad" must show the meaning with a mark at 0 of length 6, and "vanidad" must show the notes with a mark at 3 of length 7. "espejo" and "88" match outside both texts, so the piece is the meaning without marks. I keep these texts short, so that the cases do not rest on how a long text is cut.

The existing piece test calls `pieceOf` directly on a text that holds "zorro". The header also defines the case where no word matches: the start of the text, without marks. The same query on "Verdad oculta." pins that down with one more call, and it belongs beside the matching case.

Below the results lie the tokenizer and the query, and testing them directly makes a failure easier to place. For "Corazón: 47 de ORO" the words must be "corazon", "47", "de" and "oro". The places are byte offsets, and the accented letter takes two bytes, so the first word covers bytes 0 to 8. I cut the text at the reported places and compare the cuts, which checks the offsets and reads more easily than bare numbers.

For queries, "Corazón 007 CORAZON 7" must keep two different terms, the word "corazon" and the number "7", and `allTerms` must then be 3. I check the terms with `contains` and not by position, because their order is not part of the documented contract. Eight words more than `MaxTerms` must leave exactly `MaxTerms` terms, and I pad their numbers to two digits so that none of them is the beginning of another.

Matching gets the limits on both sides: "cora" matches "cora" and "corazon", but neither "cor" nor "decora", and "07" matches "7" and "007", but neither "17" nor "70". For `termsIn`, a text with only the word and a text with only the number must together give all the bits, while neither gives them alone. That avoids fixing which bit belongs to which term. The comment at the top should name these subjects too, since the tests now cover more than it lists.

@@ -1,6 +1,7 @@
-// The search in the dream table's texts: how words and numbers match, the order of the
-// results, the same results with and without the index of words (read through it and by
-// reading the rows), the index kept right through every change, and its check.
+// The search in the dream table's texts: how texts and queries are split into words, how
+// words and numbers match, the order of the results and the pieces shown with them, the same
+// results with and without the index of words (read through it and by reading the rows) and
+// in steps of several sizes, the index kept right through every change, and its check.
 
 #include "data/errors.h"
 #include "data/storage.h"
@@ -20,6 +21,7 @@
     const char *meaning;
     const char *notes;
     const char *lucky;
+    const char *affine = nullptr;
 };
 
 // The entries the cases look for, among many others (below) that make the search turn to
@@ -32,24 +34,48 @@
     {"Cofre", "Un corazón de oro y mucho dinero.", nullptr, "47"},
     {"Agua clara", "Salud.", nullptr, "3"},
     {"Río", "Agua que corre, y algo de dinero.", "7 y 47.", "5"},
+    {"Espejo", "Verdad oculta.", "La vanidad engaña.", "21", "88"},
     {"Relleno alfa beta", "Relleno.", nullptr, nullptr},
 };
 // "Relleno NNNN": alfa in even ones, beta in odd ones, gamma in the second half.
 constexpr int Fillers = 2400;
 
+using Marks = QVector<QPair<int, int>>;
+
+// All the results of a search, read in steps of up to wanted of them.
+QVector<FoundEntry> resultsOf(Storage &storage, const QString &text, int wanted = 7)
+{
+    TextSearch search(storage, text);
+    QVector<FoundEntry> results;
+    while (!search.atEnd())
+        results += search.next(wanted, 1000);
+    return results;
+}
+
+// Each result with all it holds on one line, so that a failure shows what differs.
+QStringList linesOf(const QVector<FoundEntry> &results)
+{
+    QStringList lines;
+    for (const FoundEntry &e : results) {
+        QString line =
+            QStringLiteral("%1 %2: %3").arg(QString::number(e.id), e.name, e.piece.text);
+        for (const QPair<int, int> &mark : e.piece.marks)
+            line += QStringLiteral(" [%1,%2]").arg(mark.first).arg(mark.second);
+        lines << line;
+    }
+    return lines;
+}
+
 QStringList namesOf(Storage &storage, const QString &text)
 {
-    TextSearch search(storage, text);
     QStringList names;
-    while (!search.atEnd()) {
-        for (const FoundEntry &e : search.next(7, 1000))
-            names << e.name;
-    }
+    for (const FoundEntry &e : resultsOf(storage, text))
+        names << e.name;
     return names;
 }
 
 Row rowOf(const QString &name, const QString &meaning, const char *notes = nullptr,
-          const char *lucky = nullptr)
+          const char *lucky = nullptr, const char *affine = nullptr)
 {
     Row row;
     row.values[ImagenOnirica] = name;
@@ -58,6 +84,8 @@
         row.values[DatosDeInteres] = QString::fromUtf8(notes);
     if (lucky)
         row.values[NDeSuerte] = QString::fromUtf8(lucky);
+    if (affine)
+        row.values[NAfin] = QString::fromUtf8(affine);
     return row;
 }
 
@@ -76,7 +104,15 @@
     void finds_data();
     void finds();
     void manyResults();
+    void stepsGiveTheSameResults();
+    void sameResultsWithoutTheIndex_data();
+    void sameResultsWithoutTheIndex();
+    void textIsSplitIntoWords();
+    void queryKeepsDifferentWords();
+    void queryMatchesWordsAndNumbers();
     void pieceMarksTheMatch();
+    void pieceComesFromTheRightText_data();
+    void pieceComesFromTheRightText();
     void indexFollowsEveryChange();
     void checkFindsAStaleIndex();
     void indexIsMadeOnFirstNeed();
@@ -100,7 +136,8 @@
         storage.begin();
         for (const Entry &e : entries)
             storage.insertRow(
-                rowOf(QString::fromUtf8(e.name), QString::fromUtf8(e.meaning), e.notes, e.lucky));
+                rowOf(QString::fromUtf8(e.name), QString::fromUtf8(e.meaning), e.notes, e.lucky,
+                      e.affine));
         for (int i = 0; i < Fillers; ++i)
             storage.insertRow(
                 rowOf(QStringLiteral("Relleno %1").arg(i, 4, 10, QLatin1Char('0')),
@@ -153,6 +190,17 @@
     row("two common words", "alfa beta", {"Relleno alfa beta"});
     // Among words, a number is looked for everywhere, the name too.
     row("words and a number", "relleno alfa 0042", {"Relleno 0042"});
+    row("words and a number without its zeros", "relleno alfa 42", {"Relleno 0042"});
+    // Alone, it is not looked for in the name.
+    row("number in a name only", "0042", {});
+    // Both number fields are searched, alone, together and with words.
+    row("number in the affine field", "88", {"Espejo"});
+    row("numbers in two fields", "88 021", {"Espejo"});
+    row("name and affine number", "espejo 88", {"Espejo"});
+    // A word is found in the notes too, from its beginning only.
+    row("word in the notes only", "vanidad", {"Espejo"});
+    row("end of a word", "nidad", {});
+    row("word given twice", "dinero DINERO", {"Dinero", "Banco", "Cofre", "Río"});
 }
 
 void TestTextSearch::finds()
@@ -180,6 +228,118 @@
         QCOMPARE(relleno.size(), Fillers + 1);
         QCOMPARE(relleno.last(), QStringLiteral("Relleno alfa beta"));
     }
+}
+
+// However many results are asked for at a time, they are the same, in the same order: the one
+// name that holds both words, then the entries whose meaning holds them, in name order.
+void TestTextSearch::stepsGiveTheSameResults()
+{
+    const QString text = QStringLiteral("relleno beta");
+    QStringList expected{QStringLiteral("Relleno alfa beta")};
+    for (int i = 1; i < Fillers; i += 2)
+        expected << QStringLiteral("Relleno %1").arg(i, 4, 10, QLatin1Char('0'));
+    for (const QString &dir : {m_withIndex, m_without}) {
+        Storage storage;
+        storage.open(dir, Storage::Access::ReadOnly);
+        for (int wanted : {1, 3, 500}) {
+            TextSearch search(storage, text);
+            QStringList names;
+            while (!search.atEnd()) {
+                const QVector<FoundEntry> step = search.next(wanted, 1000);
+                QVERIFY(step.size() <= wanted);
+                for (const FoundEntry &e : step)
+                    names << e.name;
+            }
+            QCOMPARE(names, expected);
+        }
+    }
+}
+
+void TestTextSearch::sameResultsWithoutTheIndex_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const char *text : {"corazon", "dinero", "agua", "7", "88", "dinero 47", "vanidad",
+                             "espejo", "gamma", "relleno beta", "relleno gamma 2001"})
+        QTest::newRow(text) << QString::fromUtf8(text);
+}
+
+// Not the names alone: the entries' ids, the pieces and their marks are the same too.
+void TestTextSearch::sameResultsWithoutTheIndex()
+{
+    QFETCH(QString, text);
+    Storage indexed, plain;
+    indexed.open(m_withIndex, Storage::Access::ReadOnly);
+    plain.open(m_without, Storage::Access::ReadOnly);
+    QVERIFY(indexed.hasTextIndex());
+    QVERIFY(!plain.hasTextIndex());
+    const QStringList expected = linesOf(resultsOf(plain, text));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(linesOf(resultsOf(indexed, text)), expected);
+}
+
+// The words come as the index keeps them, each with its place in the text, in bytes.
+void TestTextSearch::textIsSplitIntoWords()
+{
+    Storage storage;
+    storage.open(m_withIndex, Storage::Access::ReadOnly);
+    const QByteArray text = "Corazón: 47 de ORO";
+    QVector<QByteArray> words, places;
+    storage.textTokenizer().split(text, [&](std::string_view word, int start, int end) {
+        words << QByteArray(word.data(), int(word.size()));
+        places << text.mid(start, end - start);
+    });
+    QCOMPARE(words, (QVector<QByteArray>{"corazon", "47", "de", "oro"}));
+    QCOMPARE(places, (QVector<QByteArray>{"Corazón", "47", "de", "ORO"}));
+    int count = 0;
+    storage.textTokenizer().split(" ¡! ", [&](std::string_view, int, int) { ++count; });
+    QCOMPARE(count, 0);
+}
+
+void TestTextSearch::queryKeepsDifferentWords()
+{
+    Storage storage;
+    storage.open(m_withIndex, Storage::Access::ReadOnly);
+    const TextTokenizer &tokenizer = storage.textTokenizer();
+    const SearchQuery mixed(tokenizer, QStringLiteral("Corazón 007 CORAZON 7"));
+    QCOMPARE(mixed.terms().size(), 2);
+    QVERIFY(mixed.terms().contains(SearchTerm{"corazon", false}));
+    QVERIFY(mixed.terms().contains(SearchTerm{"7", true}));
+    QCOMPARE(mixed.allTerms(), quint64(3));
+    QVERIFY(!mixed.numbersOnly());
+    const SearchQuery numbers(tokenizer, QStringLiteral("7 07 47"));
+    QCOMPARE(numbers.terms().size(), 2);
+    QVERIFY(numbers.numbersOnly());
+    QVERIFY(SearchQuery(tokenizer, QStringLiteral(" ¡! ")).isEmpty());
+    // More words than a query holds.
+    QString text;
+    for (int i = 0; i < SearchQuery::MaxTerms + 8; ++i)
+        text += QStringLiteral("palabra%1 ").arg(i, 2, 10, QLatin1Char('0'));
+    QCOMPARE(SearchQuery(tokenizer, text).terms().size(), SearchQuery::MaxTerms);
+}
+
+void TestTextSearch::queryMatchesWordsAndNumbers()
+{
+    Storage storage;
+    storage.open(m_withIndex, Storage::Access::ReadOnly);
+    const TextTokenizer &tokenizer = storage.textTokenizer();
+    const SearchQuery word(tokenizer, QStringLiteral("cora"));
+    QVERIFY(word.matches(0, "cora"));
+    QVERIFY(word.matches(0, "corazon"));
+    QVERIFY(!word.matches(0, "cor"));
+    QVERIFY(!word.matches(0, "decora"));
+    const SearchQuery number(tokenizer, QStringLiteral("07"));
+    QVERIFY(number.matches(0, "7"));
+    QVERIFY(number.matches(0, "007"));
+    QVERIFY(!number.matches(0, "17"));
+    QVERIFY(!number.matches(0, "70"));
+    // In whole texts: both terms, one of them, none.
+    const SearchQuery both(tokenizer, QStringLiteral("dinero 47"));
+    QCOMPARE(both.termsIn("Dinero: 0047."), both.allTerms());
+    const quint64 first = both.termsIn("Mucho dinero."), second = both.termsIn("El 47.");
+    QVERIFY(first != both.allTerms());
+    QVERIFY(second != both.allTerms());
+    QCOMPARE(first | second, both.allTerms());
+    QCOMPARE(both.termsIn("470 adinerados"), quint64(0));
 }
 
 void TestTextSearch::pieceMarksTheMatch()
@@ -201,6 +361,40 @@
                 40);
     QCOMPARE(piece.text, QStringLiteral("…doce un zorro gris corre por el campo…"));
     QCOMPARE(piece.marks, (QVector<QPair<int, int>>{{9, 5}}));
+    // No match: the start of the text, without marks.
+    const TextPiece unmarked = pieceOf(query, QStringLiteral("Verdad oculta."), 40);
+    QCOMPARE(unmarked.text, QStringLiteral("Verdad oculta."));
+    QVERIFY(unmarked.marks.isEmpty());
+}
+
+void TestTextSearch::pieceComesFromTheRightText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<Marks>("marks");
+    const QString meaning = QStringLiteral("Verdad oculta.");
+    const QString notes = QStringLiteral("La vanidad engaña.");
+    QTest::newRow("in the meaning") << QStringLiteral("verdad") << meaning << Marks{{0, 6}};
+    QTest::newRow("in the notes only") << QStringLiteral("vanidad") << notes << Marks{{3, 7}};
+    QTest::newRow("in the name only") << QStringLiteral("espejo") << meaning << Marks();
+    QTest::newRow("in a number field only") << QStringLiteral("88") << meaning << Marks();
+}
+
+// The meaning is shown, or the notes where only they hold the match.
+void TestTextSearch::pieceComesFromTheRightText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, piece);
+    QFETCH(Marks, marks);
+    for (const QString &dir : {m_withIndex, m_without}) {
+        Storage storage;
+        storage.open(dir, Storage::Access::ReadOnly);
+        const QVector<FoundEntry> found = resultsOf(storage, text);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].name, QStringLiteral("Espejo"));
+        QCOMPARE(found[0].piece.text, piece);
+        QCOMPARE(found[0].piece.marks, marks);
+    }
 }
 
 void TestTextSearch::indexFollowsEveryChange()
